The chart page tests check rows and amounts on the small phone, although the larger phone has its own frame and the tablet fills templates of its own. A template that lost a row or left a placeholder unfilled there could go unnoticed. Please check the data rows, the home currency's decimals, the zero shares and the no-data message on the phone, the larger phone and the tablet. Also pin the page sizes on the larger phone, the chart height for a tablet's frame, and the row count at which a phone's doughnut stops growing.

ChartPage fills one of two pairs of templates: the plain ones on both phones, and the "_iPad" ones on tablets. The page text therefore depends on the device in two ways, through the sizes and through the choice of template. The tests have to follow both, and today they do so only in part.

The test of the home currency's decimals shows the first half of the gap. It calls setKind with Phone once at the top and builds all its bar pages there. If the tablet's bar template dropped the data rows, this test would still pass, because it never loads that template.

The no-rows loop has the opposite gap. It builds its pages without choosing a device, so it runs on whatever the fixture leaves behind. Device::reset() goes back to a tablet, so the message is probably checked on the tablet's templates alone and never on the phones'. A phone template that lost its message placeholder would pass unnoticed.

The height cases are thin in a similar way. The only doughnut case has no rows, so it shows the starting height but neither the growth per row nor the cut at the frame. The bar cases use widths 320 and 414, which leaves the tablet's width of 446 without an expected height.

I want the device to be an explicit loop inside the tests concerned, fed by one list of the three kinds, kDevices. Each turn sets the kind and puts its name into a SCOPED_TRACE, so a failure says which device it belongs to. The fixture already resets the kind in TearDown, so the last device of a loop does not reach the next test.

A value-parameterised fixture would be the other obvious way. It would run each test of the fixture three times, including those whose expected sizes belong to one frame, and those would then need a branch on the device. A plain loop leaves such tests alone and matches the way this code already walks through its cases.

For the rows I use a new test, RowsOnEveryDevice. It passes Food 25, Rent 75 and Other 20 with a total of 120. On each device the doughnut has to carry the shares 0.208333, 0.625000 and 0.166667, and the bar page has to carry "c0: 25.00, c1: 75.00, c2: 20.00, " together with the series for c0 and c2. Both pages also go through expectWellFilled, which catches a placeholder that one template has and the code does not fill.

The sizes need a test of their own, because they differ by device. On the larger phone the frame is 414 by 672 and the chart is 394 wide. Two counted rows give a doughnut 394 + 40 = 434 high. The bar chart comes to 0.75 × 394 + 40 = 335.5, which truncates to 335, so the case also shows that the page does not round up.

The same test covers the cut in a finished page. Fourteen counted rows ask for 394 + 280 = 674, two more than the frame's 672, so the page has to say 672. This ties the limit to the page text as well as to the return value of chartHeight.

In the height table I place two doughnut cases on either side of the phone's limit. Ten rows give 300 + 200 = 500, which fits into 504. Eleven rows give 520, which is cut to 504. The tablet's bar case with one row is 0.75 × 426 + 20 = 339.5, so 339 is expected. The comment above the table lists the chart widths in use, so it has to gain 426.

The decimals test keeps its four currency cases and builds each bar page on three devices instead of one. For 8333.25 in yen, the present lines look for "c0: 8333, " on the phone alone; the new ones look for it on the larger phone and the tablet too. The trendRow check stays outside the device loop, since its arguments name no device and running it three times would prove nothing more. The setKind call at the top then has no purpose and goes.

For a zero total I look for both categories by name, "Food" and "Refund", each with val: 0.000000. The header promises a share of 0 for every row when the total is 0, and amounts of 30 and -30 are the natural input for that. Naming the categories matters because a bare search for the zero would be satisfied by one row while the other went wrong.

The no-data message needs some care. The existing check looks for ">No Income Data<", with the tags directly around the text, and it stays as it is. In the device loop I search for the bare text, because I would still have to check how the phone templates mark up the message, and that markup is not what the new check is about. What matters there is that the message arrives and that the page is well filled.

I leave the tablet's page sizes out of the text checks for the same reason. The tablet's frame is part of the height arithmetic, but how its own templates write the width and height still has to be checked, and a guessed fragment would make a brittle test. All the new expectations rest on arithmetic that the present cases already establish or on behaviour that the ChartPage header states, so they should pass with the program unchanged.

@@ -18,6 +18,10 @@
 
 using reportpages::contains;
 
+// Every device kind. The two phones share their templates and differ in the frame; the tablet has
+// templates of its own, so a page that is right on a phone says nothing about the tablet's.
+constexpr ui::DeviceKind kDevices[] = {ui::DeviceKind::Phone, ui::DeviceKind::LargePhone, ui::DeviceKind::Tablet};
+
 class ChartPageTest : public testenv::DbTest {
 protected:
     void SetUp() override {
@@ -49,7 +53,7 @@
     struct Height {
         int mode, width, height, rows, expected;
     };
-    // The chart is 20 narrower than the frame, which gives the 355, 300 and 394 used here. A
+    // The chart is 20 narrower than the frame, which gives the 355, 300, 394 and 426 used here. A
     // doughnut starts from that full width, a bar chart from three quarters of it, and each
     // counted row adds 20. The two cases with 26 rows at width 320 differ only in frame height:
     // 745 fits into 960 but is cut to 504.
@@ -58,6 +62,10 @@
         {ChartPage::kBar, 320, 960, 26, 745},      // 0.75 × 300 + 20 × 26
         {ChartPage::kBar, 320, 504, 26, 504},      // never above the frame
         {ChartPage::kBar, 414, 672, 1, 315},       // 0.75 × 394 + 20, truncated
+        {ChartPage::kBar, 446, 960, 1, 339},       // 0.75 × 426 + 20, truncated
+        // Ten rows still fit a phone with 300 + 200; the eleventh would make it 520.
+        {ChartPage::kDoughnut, 320, 504, 10, 500},
+        {ChartPage::kDoughnut, 320, 504, 11, 504},
     };
     for (const Height& h : heights) {
         SCOPED_TRACE(h.expected);
@@ -91,10 +99,46 @@
     reportpages::expectWellFilled(bar);
 }
 
+// The rows come from the caller alone, so each device's templates have to carry the same ones.
+TEST_F(ChartPageTest, RowsOnEveryDevice) {
+    const std::vector<ChartPage::Row> rows{{"Food", 25}, {"Rent", 75}, {"Other", 20}};
+    for (ui::DeviceKind device : kDevices) {
+        SCOPED_TRACE(ui::Device::kindName(device));
+        ui::Device::setKind(device);
+
+        const std::string doughnut = ChartPage::page(ChartPage::kDoughnut, rows, 2, 120, "No Expense Data");
+        EXPECT_TRUE(contains(doughnut, "{category: \"Food\", val: 0.208333, legendLabel: \"Food: \\x2425.00\"},"));
+        EXPECT_TRUE(contains(doughnut, "{category: \"Rent\", val: 0.625000, legendLabel: \"Rent: \\x2475.00\"},"));
+        EXPECT_TRUE(contains(doughnut, "{category: \"Other\", val: 0.166667, legendLabel: \"Other: \\x2420.00\"},"));
+        reportpages::expectWellFilled(doughnut);
+
+        const std::string bar = ChartPage::page(ChartPage::kBar, rows, 2, 120, "No Expense Data");
+        EXPECT_TRUE(contains(bar, "c0: 25.00, c1: 75.00, c2: 20.00, "));
+        EXPECT_TRUE(contains(bar, "{ valueField: \"c0\", name: \"Food: \\x2425.00\" },"));
+        EXPECT_TRUE(contains(bar, "{ valueField: \"c2\", name: \"Other: \\x2420.00\" },"));
+        reportpages::expectWellFilled(bar);
+    }
+}
+
+TEST_F(ChartPageTest, PageSizesOnTheLargerPhone) {
+    ui::Device::setKind(ui::DeviceKind::LargePhone);
+    const std::vector<ChartPage::Row> rows{{"Food", 25}, {"Rent", 75}};
+    const std::string doughnut = ChartPage::page(ChartPage::kDoughnut, rows, 2, 100, "No Expense Data");
+    EXPECT_TRUE(contains(doughnut, "width: 414px; height: 672px;"));
+    EXPECT_TRUE(contains(doughnut, "width: 394px; height: 434px;"));  // 394 + 40
+
+    const std::string bar = ChartPage::page(ChartPage::kBar, rows, 2, 100, "No Expense Data");
+    EXPECT_TRUE(contains(bar, "width: 394px; height: 335px;"));  // 0.75 × 394 + 40, truncated
+
+    // Fourteen rows ask for 394 + 280 = 674, which is 2 more than the frame has.
+    const std::vector<ChartPage::Row> many(14, ChartPage::Row{"Food", 5});
+    const std::string tall = ChartPage::page(ChartPage::kDoughnut, many, 14, 70, "No Expense Data");
+    EXPECT_TRUE(contains(tall, "width: 394px; height: 672px;"));
+}
+
 // A chart's data carries each home amount in the home currency's decimals, rounded as amounts are:
-// dinars at three, yen at none; the home screen's trend rows alike.
+// dinars at three, yen at none, on each device; the home screen's trend rows alike.
 TEST_F(ChartPageTest, DataCarriesTheHomeCurrencysDecimals) {
-    ui::Device::setKind(ui::DeviceKind::Phone);
     struct Case {
         const char* home;
         const char* locale;
@@ -113,8 +157,12 @@
         SCOPED_TRACE(c.home);
         exec(std::string("UPDATE Settings SET currency = '") + c.home + "', locale = '" + c.locale + "';");
         BVAppSettings::initCurrency();
-        EXPECT_TRUE(contains(ChartPage::page(ChartPage::kBar, {{"Rent", c.amount}}, 1, c.amount, ""),
-                             std::string("c0: ") + c.carried + ", "));
+        for (ui::DeviceKind device : kDevices) {
+            SCOPED_TRACE(ui::Device::kindName(device));
+            ui::Device::setKind(device);
+            EXPECT_TRUE(contains(ChartPage::page(ChartPage::kBar, {{"Rent", c.amount}}, 1, c.amount, ""),
+                                 std::string("c0: ") + c.carried + ", "));
+        }
         EXPECT_EQ(HomeFigures::trendRow("May", c.amount, c.amount, 0),
                   std::string("{ month: \"May\", budget: ") + c.carried + ", expense: " + c.carried + ", income: " +
                       (std::string(c.home) == "USD"   ? "0.00"
@@ -137,6 +185,26 @@
         const std::string empty = ChartPage::page(mode, {}, 0, 0, "No Income Data");
         EXPECT_TRUE(contains(empty, ">No Income Data<"));
         reportpages::expectWellFilled(empty);
+    }
+
+    // The pages above are built on the device a test starts with; the templates of the others have
+    // to take the zero shares and the message as well. The bare message is searched for here,
+    // because the tags around it belong to each template.
+    for (ui::DeviceKind device : kDevices) {
+        SCOPED_TRACE(ui::Device::kindName(device));
+        ui::Device::setKind(device);
+        const std::string noShares =
+            ChartPage::page(ChartPage::kDoughnut, {{"Food", 30}, {"Refund", -30}}, 2, 0, "No Expense Data");
+        EXPECT_TRUE(contains(noShares, "{category: \"Food\", val: 0.000000, "));
+        EXPECT_TRUE(contains(noShares, "{category: \"Refund\", val: 0.000000, "));
+        reportpages::expectWellFilled(noShares);
+
+        for (int mode : {ChartPage::kDoughnut, ChartPage::kBar}) {
+            SCOPED_TRACE(mode);
+            const std::string noRows = ChartPage::page(mode, {}, 0, 0, "No Income Data");
+            EXPECT_TRUE(contains(noRows, "No Income Data"));
+            reportpages::expectWellFilled(noRows);
+        }
     }
 }
 
